Preparing the benchmark work space does far more number work than its input needs. The generated map holds 200 spectra of 2001 points each, and every spectrum has the same emission energies and intensities. Even so, each point's sine, formatting and parsing are repeated for every excitation energy. That delays each start of a benchmark for nothing. Please make generating the map cheap, with the repeated values worked out a single time. The map written to the work space must keep exactly the same values in the same order, so that results stay comparable.

The constructor builds the measured map with two nested loops. The outer loop runs over 200 excitation energies and the inner one over 2001 emission energies. The inner body computes `w` from `j` alone and the intensity from `w` alone, so nothing in it depends on `i`. The 200 spectra therefore differ only in their excitation energy, yet all their points are computed from scratch each time.

The expensive part is `storedValue`. It rounds a value to six significant digits by parsing back the text of `formatNumber`, so each call is a format plus a parse. The inner body calls it twice, which gives 200 × 2001 × 2 = 800400 calls for the points, along with 400200 calls to `std::sin`. Only 4002 of those `storedValue` calls and 2001 of those sines yield anything new. The vectors also grow by `push_back` without a `reserve`, so each spectrum reallocates several times on its way to 2001 points.

I want to compute the points once and copy them into each spectrum. `emissionPoints` builds the single `PairSpectrum`, and `generatedMap` holds it as a local and combines it with each excitation energy. Each row then costs one `storedValue` call for its excitation energy and one copy of 2001 pairs of doubles. The total falls to 4002 + 200 = 4202 `storedValue` calls. Both final sizes are known, so reserving the points and the map up front also avoids the reallocations.

Hoisting only `w` out of the outer loop would be a smaller step, but the sine and the second `storedValue` would still run for every row although they depend on `w` alone. Dropping `storedValue` altogether would be cheaper still. However, the map's values are meant to carry at most six significant digits, and the sine is taken of the rounded `w`, so that could change the intensities. I also prefer not to keep one folder alive across benchmarks, because the fixture owns and removes its own folder and that lifetime is easy to follow.

Two points show that the values stay the same. For `i = 0`, `j = 0` the present loop stores excitation 7100, emission energy 7000 and an intensity of about 0.00209. For `i = 199`, `j = 0` it stores excitation 7149.75 and computes the same 7000 and the same intensity again. With the new code, both spectra receive a copy of the one point computed for `j = 0`, and their excitation energies still come from `7100.0 + 0.25 * i`. The expressions and their order of evaluation are unchanged, so the doubles are identical, not just close.

The map has no other use in the constructor than the last write, so I pass `generatedMap()` directly to that call. The `&&` chain stops at the first failed write, which means the map is no longer generated when an earlier write fails. That is harmless, since `m_ready` is false in that case anyway. The temporary lives until the end of the full expression, so the reference that `write` takes stays valid. The return type is `MeasuredMap`, so the same overload is chosen as before.

The two counts get names, `kExcitations` and `kEmissions`, because each now serves both a `reserve` and a loop bound. The grid parameters next to the map stay as they are, since they describe the calculated plane and not the measured input. The setup probably runs before the timed loop of each benchmark, so I expect the reported times to stay about the same; what shrinks is the wait before measuring starts. Writing the map still formats all 400200 points, and that cost remains.

A separate test seems excessive for a benchmark fixture. The property worth checking is that the stored map is byte for byte what the nested loops produce: 200 spectra in ascending excitation energy, each with 2001 points from 7000 to 7200 eV. Comparing the written map file from both versions would settle that. The `rows` and `columns` counters of the comparison benchmark should also keep their values, because its inputs are the same.

@@ -28,6 +28,36 @@
 
 constexpr double kCore = 7120.0;
 
+// The size of the generated map.
+constexpr int kExcitations = 200;
+constexpr int kEmissions = 2001;
+
+// The points of one generated spectrum; they do not depend on the excitation energy.
+PairSpectrum emissionPoints() {
+    PairSpectrum points;
+    points.reserve(kEmissions);
+    for (int j = 0; j < kEmissions; ++j) {
+        // Emission energies run from 7000 eV to 7200 eV at 0.1 eV; the intensity 1e-3·(1.1
+        // + sin 0.3w) stays between 1e-4 and 2.1e-3, always positive.
+        const double w = storedValue(7000.0 + 0.1 * j);
+        points.push_back({w, storedValue(1e-3 * (1.1 + std::sin(0.3 * w)))});
+    }
+    return points;
+}
+
+// The measured map: the same points at every excitation energy. They are worked out once and
+// copied, because storedValue formats and parses a number on each call.
+MeasuredMap generatedMap() {
+    const PairSpectrum points = emissionPoints();
+    MeasuredMap map;
+    map.reserve(kExcitations);
+    for (int i = 0; i < kExcitations; ++i) {
+        // Excitation energies run from 7100 eV to 7149.75 eV in 0.25 eV steps.
+        map.push_back({storedValue(7100.0 + 0.25 * i), points});
+    }
+    return map;
+}
+
 // Owns its temporary folder and removes it on destruction; copying is deleted so that only one
 // object removes it.
 class MapSpace {
@@ -40,18 +70,6 @@
         CalculationParameters parameters;
         parameters.gridStart = 7000.0;  // 7000 … 7200 eV: 2001 emission energies
         parameters.gridEnd = 7200.05;
-        MeasuredMap map;
-        for (int i = 0; i < 200; ++i) {
-            // Excitation energies run from 7100 eV to 7149.75 eV in 0.25 eV steps.
-            MeasuredSpectrum spectrum{storedValue(7100.0 + 0.25 * i), {}};
-            for (int j = 0; j < 2001; ++j) {
-                // Emission energies run from 7000 eV to 7200 eV at 0.1 eV; the intensity 1e-3·(1.1
-                // + sin 0.3w) stays between 1e-4 and 2.1e-3, always positive.
-                const double w = storedValue(7000.0 + 0.1 * j);
-                spectrum.points.push_back({w, storedValue(1e-3 * (1.1 + std::sin(0.3 * w)))});
-            }
-            map.push_back(std::move(spectrum));
-        }
         // True only if all five writes succeed; the && chain stops at the first failure.
         m_ready =
             workspace.write(files::kParameters, parameters).ok() &&
@@ -61,7 +79,7 @@
             workspace
                 .write(files::kConvXafsNorm, absorptionSpectrum(kCore - 100.0, 0.25, 1600, kCore))
                 .ok() &&
-            workspace.write(files::kRixsExperimentMap, map).ok();
+            workspace.write(files::kRixsExperimentMap, generatedMap()).ok();
     }
     ~MapSpace() {
         std::error_code ec;
